The feature tests say too little about sounds with more than one channel. The value expected of the worker plugin is worked out for channel 0 only, and the check that the state's folder is removed uses a one-channel sound and looks at one logged path. A mistake that touches only the second channel's instance could pass unnoticed. Please cover two-channel sounds for the URID, options, worker, fixed-block, default-state and CV plugins and for a preset, checking both channels. Also cover folder removal and a failed default-state restore with two channels, and keep the one-channel checks.

The host runs one instance of a mono plugin for each channel. The comment in the logger test says so directly: two channels give two logger instances. Every instance needs its own set of features, so a host can serve the first instance correctly and still get the second one wrong. Examples are a worker response delivered to the wrong instance, or a default state restored only once.

The present checks leave room for that kind of mistake. worker_sample reads in.at(i, 0), so it can only predict channel 0. The folder test runs default_state on numbered_sound(1, 100) and takes the first "made " in the log. The failed-restore test makes its checks on a single run, p. The logger test does use two channels, but what it compares is the text on standard error.

The worker helper shows the gap in numbers. With blocks of 256, frame 600 is in block 2, so the helper returns the input sample plus 1/1024. For a two-channel sound it always starts from channel 0, whose value at that frame is 600 before scaling. The sample in channel 1 is 1600 before scaling, because numbered_sound uses 1000 × channel + frame. The helper therefore needs to know the channel. With channel 1 it then returns in.at(600, 1) plus the same 1/1024. I give the new parameter a default of 0, so calls with three arguments keep their meaning and their values.

I prefer a separate two-channel test to running the existing one-channel cases on two channels. Some plugins write warnings, and with two instances it is an open question whether a given warning appears once or twice. The new cases all expect empty standard error, so they do not have to settle that question. The logger stays out of them, since its two-instance output already has a test of its own.

The new cases take one argument set per plugin: urid, options with blocks of 7, worker with blocks of 256, fixed_block with blocks of 64, default_state, atom_cv with cv_in at 0.25, and amp with the preset Half. The last case belongs here because a preset also has to reach each instance. The expected results are the unchanged input, the worker formula, half the input or a quarter of it, each computed from the sample of the channel being compared. An instance that is fed or written to the wrong channel fails too, because the two channels differ at every frame.

The order of the assertions matters. sound::at computes frame * channels + channel, so asking a one-channel output for channel 1 would return the next frame, and at the last frame it would read past the end of the samples. The test therefore asserts the channel count and the frame count before it compares any sample. I use 1500 frames, which puts the largest input at 2499 before scaling and gives the worker case several blocks. None of the gains is above 1, so clipping should not come into it.

The folder test needs two changes. It has to run with one channel and with two, and it has to look at every path in the log. Suppose the log holds two "made " lines. The present code extracts the first path, checks it and its parent folder, and ignores the second, so a folder left behind by the second instance goes unseen. With the loop, the search resumes after each match and both paths get the same two checks. The assertion that at least one path was logged stays ahead of the loop, so an empty log still fails instead of passing without a check.

I do not assert that two channels produce exactly two paths. Whether the instances share one folder or get one each is the program's own choice, and the purpose of this test is that nothing remains afterwards. Checking whatever was logged holds in both arrangements.

For the failed restore, a second run on a two-channel sound should end just like the first: status 1, the same single error line and no output file. An error ends the run, so the second instance should have no chance to repeat the message. Comparing the two-channel error with p.r.err keeps the text in one place, and the existing check already pins that text exactly.

One assumption still has to be checked against the test bundle: that these plugins are mono, so that the host gives each channel an instance as it does for the logger. Their use on one-channel sounds makes that probable. Nothing in the program has to change, and the existing one-channel checks all remain.

@@ -25,11 +25,11 @@
 
 // The worker plugin adds (k - 1) / 1024 in block k from the second on: what the responses to
 // the work of the block before carried.
-float worker_sample(const sound& in, int64_t i, int64_t block) {
+float worker_sample(const sound& in, int64_t i, int64_t block, int channel = 0) {
     // k is the block that frame i falls in. With blocks of 256, frame 600 is in block 2 and gets
     // 1/1024 added; frames in block 0 are unchanged.
     const int64_t k = i / block;
-    return in.at(i, 0) + (k >= 1 ? static_cast<float>(k - 1) / 1024.0f : 0.0f);
+    return in.at(i, channel) + (k >= 1 ? static_cast<float>(k - 1) / 1024.0f : 0.0f);
 }
 
 // Every row must succeed, produce standard error equal to err, and match the expected function
@@ -84,6 +84,39 @@
     }
 }
 
+// A mono plugin runs as one instance for each channel, and each instance must get the features.
+// The two channels differ at every frame, so samples that end up in the wrong one show as well.
+TEST(Features, TheInstanceOfEachChannelGetsWhatItRequires) {
+    const sound in = numbered_sound(2, 1500);
+    using expected_fn = std::function<float(int64_t, int)>;
+    const expected_fn same = [&](int64_t i, int ch) { return in.at(i, ch); };
+    const expected_fn half = [&](int64_t i, int ch) { return in.at(i, ch) * 0.5f; };
+    const struct {
+        const char* plugin;
+        std::vector<std::string> args;
+        expected_fn expected;
+    } cases[] = {
+        {"urid", {}, same},
+        {"options", {"-n", "7"}, same},
+        {"worker", {"-n", "256"}, [&](int64_t i, int ch) { return worker_sample(in, i, 256, ch); }},
+        {"fixed_block", {"-n", "64"}, same},
+        {"default_state", {}, half},
+        {"atom_cv", {"-c", "cv_in:0.25"}, [&](int64_t i, int ch) { return in.at(i, ch) * 0.25f; }},
+        {"amp", {"-p", "Half"}, half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plugin << " " << testing::PrintToString(c.args));
+        const processed p = process(in, test_uri(c.plugin), c.args);
+        ASSERT_EQ(0, p.r.status) << p.r.err;
+        EXPECT_EQ("", p.r.err);
+        ASSERT_EQ(in.channels, p.out.channels);
+        ASSERT_EQ(in.frames(), p.out.frames());
+        for (int64_t i = 0; i < in.frames(); ++i)
+            for (int ch = 0; ch < in.channels; ++ch)
+                ASSERT_EQ(c.expected(i, ch), p.out.at(i, ch)) << "frame " << i << " channel " << ch;
+    }
+}
+
 // Twenty lines in a run, whatever instance logs them: here one for each of two channels.
 TEST(Features, ShowsAtMostTwentyLinesThePluginLogs) {
     // Two channels give two logger instances, and extra:10 adds ten lines to each. The first
@@ -102,16 +135,21 @@
 }
 
 TEST(Features, RemovesTheFolderOfTheStateItMade) {
-    const processed p = process(numbered_sound(1, 100), test_uri("default_state"), {});
-    ASSERT_EQ(0, p.r.status) << p.r.err;
-    // The plugin logs 'made ' followed by the path. The offset 5 skips that word, and the rest up
-    // to the newline is the path.
-    const size_t at = p.log.find("made ");
-    ASSERT_NE(std::string::npos, at) << p.log;
-    const std::string path = p.log.substr(at + 5, p.log.find('\n', at) - at - 5);
-    EXPECT_FALSE(file_exists(path));
-    // The folder above '/scratch/' must be gone as well, not only the scratch folder inside it.
-    EXPECT_FALSE(file_exists(path.substr(0, path.find("/scratch/"))));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const processed p = process(numbered_sound(channels, 100), test_uri("default_state"), {});
+        ASSERT_EQ(0, p.r.status) << p.r.err;
+        // The plugin logs 'made ' followed by the path. The offset 5 skips that word, and the rest
+        // up to the newline is the path. Every path in the log is checked, whatever instance made it.
+        size_t at = p.log.find("made ");
+        ASSERT_NE(std::string::npos, at) << p.log;
+        for (; at != std::string::npos; at = p.log.find("made ", at + 5)) {
+            const std::string path = p.log.substr(at + 5, p.log.find('\n', at) - at - 5);
+            EXPECT_FALSE(file_exists(path)) << path;
+            // The folder above '/scratch/' must be gone as well, not only the scratch folder in it.
+            EXPECT_FALSE(file_exists(path.substr(0, path.find("/scratch/")))) << path;
+        }
+    }
 }
 
 TEST(Features, AFailedRestoreOfTheDefaultStateEndsTheRun) {
@@ -120,6 +158,11 @@
     EXPECT_EQ("kelvo: error: could not restore the plugin's default state\n", p.r.err);
     // The failed restore must stop the run before any output is written.
     EXPECT_FALSE(p.written);
+    // With two channels the first failure ends the run too, so the error is still shown once.
+    const processed two = process(numbered_sound(2, 100), test_uri("failing_state"), {});
+    EXPECT_EQ(1, two.r.status);
+    EXPECT_EQ(p.r.err, two.r.err);
+    EXPECT_FALSE(two.written);
 }
 
 // A state as a host saves it: the file's own URI is the preset.
